Position::copyFrom works out which piece a square or jail slot refers to by subtracting array pointers before it knows that the piece is there or which array it belongs to. For an empty square, for a piece of the other colour and for a pointer outside both sets, that subtraction is undefined behaviour in C++, so the result rests on what the compiler happens to do. Translation of squares and jail slots should be well defined in these cases. Valid positions must copy exactly as today, and a stray pointer must still make copyFrom return false.

The job of copyFrom is to reproduce the pointers in m_board and m_jail over this position's own arrays. The lambda mapped does this for one pointer. It computes two differences, piece - from.m_whitePieces and piece - from.m_blackPieces, and then looks at which of them falls between 0 and PIECES_PER_SIDE. The matching difference becomes the index into m_whitePieces or m_blackPieces.

The trouble is that C++ defines the difference of two pointers only when both point into the same array, or when both are null. The two piece sets are separate arrays, so for any piece on the board at most one of the two differences is defined. The range checks that follow are meant to detect the wrong array, but they run on a value that the language has already declined to define.

Empty squares are worse placed still. Both subtractions are evaluated before the test piece == nullptr, so every empty square and every free jail slot subtracts a real array pointer from null. The null branch then gives the right answer, but a compiler may reason from the subtraction that piece is not null and treat that branch as dead. I do not claim that any compiler does this here, only that the code gives it permission.

Two inputs show the present behaviour. For a square holding from.m_blackPieces + 3, black is 3 and the copy becomes m_blackPieces + 3, provided that white, which is undefined, happens to fall outside 0 to 15. For a null square, both differences are undefined, and copy becomes nullptr only because the compiler keeps the later test. On common platforms both probably come out right, which is why the flaw is easy to miss.

The failure path matters most. The declaration promises false when a square or jail slot of from points outside its own sets, and the split search relies on that result when it copies a position for a worker. A pointer that belongs to neither set is exactly the case in which both differences are undefined. The check for a broken position is therefore the part with the least support from the language.

Moving the null test above the subtractions would be the smallest change, but it cures only the empty squares. A black piece would still be subtracted from the white array, and a stray pointer from both. Reordering the two colours does not help either, because whichever set is tried first is the wrong one for half of the pieces.

Another option is to test the range first with std::less and subtract afterwards. That function object gives a total order over unrelated pointers, but the order does not promise that a foreign pointer stays outside the range between an array's first and last element. Equality is the stronger tool, since comparing two unrelated object pointers with == is well defined. So slotOf compares the piece with each of the PIECES_PER_SIDE elements of a set and returns the matching slot or NO_SLOT.

With that in place, the two inputs follow a defined route. For from.m_blackPieces + 3, slotOf finds nothing in the white set and returns NO_SLOT, then finds slot 3 in the black set, and the copy is again m_blackPieces + 3. For a null square, remapPiece sets the copy to nullptr and returns true before it consults either set. A pointer into some third array fails 32 comparisons, and remapPiece returns false.

I put the translation into helpers in the unnamed namespace instead of growing the lambda. The squares and the jail need the same treatment, and the array length can be deduced from the reference parameter, so remapPieces serves both without a separate bound for each. PieceSets keeps the white and black pointers of one position together, which makes it hard to pass the source's white set alongside the destination's black set. The header cstddef remains useful, now for size_t where it used to supply ptrdiff_t.

The cost is a short linear search per occupied square. A full translation covers 64 squares and 32 jail slots, with at most 32 comparisons each, so the upper bound is 3072 pointer comparisons. The loop that follows copies every ChessPiece of both sets, and each one carries two history arrays of 246 entries, so the search should be small beside it. I see no reason to add a lookup table for this.

What callers observe should stay put. Squares are still translated before jail slots, and the function still returns false at the first pointer that cannot be placed, leaving the destination partly written, as the declaration allows. The piece records and the remaining members are copied after both translations, as before. Copying a position onto itself also remains harmless, because each pointer maps to the slot it already names. The comment at the top of the source should say that the slot is looked up, since that is now how the pointers are rebuilt.

A test should copy a position that has white pieces, black pieces, empty squares and at least one occupied jail slot, and check that each pointer lands on the same slot of the destination's sets. A second should place a pointer to a separate ChessPiece on a square, then in a jail slot, and expect false both times. Such tests probably pass with the old arithmetic too, since undefined behaviour often looks correct. They pin down the contract, while the guarantee itself comes from no longer subtracting pointers at all.

@@ -2,8 +2,8 @@
  * Sets up, clears and copies a game position. Position owns two arrays of pieces, one per colour,
  * while the board squares and jail slots hold plain pointers into them, so arrays and pointers
  * have to change together. clearGame drops both, startEmptyGame allocates fresh arrays after it,
- * and newGame then places the pieces. copyFrom rebuilds the same pointers over this position's own
- * arrays.
+ * and newGame then places the pieces. copyFrom looks up the slot each pointer has in the other
+ * position's arrays and points at the same slot of this position's own arrays.
  */
 #include "board/position.h"
 
@@ -31,6 +31,56 @@
 };
 static_assert(sizeof(Position) == sizeof(CopiedLayout),
               "copyFrom must copy every member of Position");
+
+constexpr int32_t NO_SLOT = -1;
+
+// The two piece arrays of one position.
+struct PieceSets {
+    ChessPiece* white;
+    ChessPiece* black;
+};
+
+// The slot of `set` that `piece` points at, or NO_SLOT. The slots are compared for equality, which
+// is defined for any two pieces; a pointer difference is defined only inside one array, and `piece`
+// may well belong to the other set or to neither.
+int32_t slotOf(const ChessPiece* piece, const ChessPiece* set) {
+    for (int32_t slot = 0; slot < PIECES_PER_SIDE; ++slot) {
+        if (piece == set + slot) return slot;
+    }
+    return NO_SLOT;
+}
+
+// Translates a pointer by its slot in the set: a piece at from.black + 3 becomes to.black + 3, and
+// null stays null. False, with `copy` unchanged, when `piece` is in neither set of `from`.
+bool remapPiece(const ChessPiece* piece, const PieceSets& from, const PieceSets& to,
+                ChessPiece*& copy) {
+    if (piece == nullptr) {
+        copy = nullptr;
+        return true;
+    }
+    const int32_t white = slotOf(piece, from.white);
+    if (white != NO_SLOT) {
+        copy = to.white + white;
+        return true;
+    }
+    const int32_t black = slotOf(piece, from.black);
+    if (black != NO_SLOT) {
+        copy = to.black + black;
+        return true;
+    }
+    return false;
+}
+
+// Translates the squares or the jail slots in order, up to the first pointer that is in neither
+// set of `from`; false when there is one.
+template <size_t Count>
+bool remapPieces(ChessPiece* const (&pieces)[Count], const PieceSets& from, const PieceSets& to,
+                 ChessPiece* (&copies)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!remapPiece(pieces[i], from, to, copies[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,28 +139,10 @@
 }
 
 bool Position::copyFrom(const Position& from) {
-    // Translates a pointer by its index in the set: a piece at from.m_blackPieces + 3 becomes
-    // m_blackPieces + 3 here.
-    auto mapped = [&from, this](const ChessPiece* piece, ChessPiece*& copy) {
-        const ptrdiff_t white = piece - from.m_whitePieces;
-        const ptrdiff_t black = piece - from.m_blackPieces;
-        if (piece == nullptr) {
-            copy = nullptr;
-        } else if (white >= 0 && white < PIECES_PER_SIDE) {
-            copy = m_whitePieces + white;
-        } else if (black >= 0 && black < PIECES_PER_SIDE) {
-            copy = m_blackPieces + black;
-        } else {
-            return false;
-        }
-        return true;
-    };
-    for (Square square = 0; square < SQUARE_COUNT; ++square) {
-        if (!mapped(from.m_board[square], m_board[square])) return false;
-    }
-    for (uint32_t i = 0; i < JAIL_SIZE; ++i) {
-        if (!mapped(from.m_jail[i], m_jail[i])) return false;
-    }
+    const PieceSets theirs{from.m_whitePieces, from.m_blackPieces};
+    const PieceSets ours{m_whitePieces, m_blackPieces};
+    if (!remapPieces(from.m_board, theirs, ours, m_board)) return false;
+    if (!remapPieces(from.m_jail, theirs, ours, m_jail)) return false;
     for (int32_t i = 0; i < PIECES_PER_SIDE; ++i) {
         m_whitePieces[i] = from.m_whitePieces[i];
         // The copied piece must refer to this position's dimension, not depend on the lifetime of
